Measuring the text lengths of a captured page uses more memory than the answers need. For each text node, the pass builds a temporary copy with its white space collapsed, just to count it. A page with one very large text therefore needs a second buffer almost as large. The pass also stores a length for elements that hold no text, although the lookup already answers 0 for anything it does not know. Measuring should work without copying the page's text and should keep lengths only for elements that have some. Reported lengths and the visited-node count must stay as they are.

For a text node, the pass currently calls `text::collapseEcmaSpace(child->data())`, which returns a new `std::string`. It then takes four facts from that string: its UTF-16 length, whether its first and last characters are spaces, and whether it is exactly one space. After that the string is thrown away. The result the pass keeps is a small `Summary`, but the way to it costs a buffer as long as the collapsed text. For ordinary prose, that is nearly the length of the original.

There is a smaller waste at the other end. When an element is finished, `lengths_.emplace(done.node, clean)` runs even when `clean` is 0. The lookup returns 0 when `find` reaches the end, so a stored 0 and a missing entry give the same answer. Pages tend to contain many elements without text, such as line breaks, images and empty wrappers, and each of them takes up a map node that tells a caller nothing.

The collapsed string can go because `joined` already knows how to combine partial summaries. Its comment gives the rule: "a " and " b" make 2 + 2 - 1 = 3. A text is a sequence of words and white space runs, so I can treat each of these as a `Summary` of its own and join them into the parent from left to right. A run has `collapsed` 1 and is a space at both ends. A word has its UTF-16 length and no edge spaces. The rule for meeting spaces then stays in `joined` alone, and the text branch does not need a second version of it.

To find the pieces, I want one helper that returns the byte length of the run or word at the front of a `std::string_view`. It asks `text::leadingEcmaSpace` at each character, so white space remains the ECMAScript set, including U+00A0 and U+3000, and not just the ASCII spaces. Inside a word the helper moves by whole characters and skips UTF-8 continuation bytes, so the white space test never starts in the middle of a character. I considered a hand-written table of space bytes, but it would be a second definition of white space that could drift from the shared one.

Take the text `a`, space, line feed, space, `b`. Today it becomes the string "a b", and `own.collapsed` is 3. With the new approach the pieces are a word of 1, a run of 1 and a word of 1, which join to 3 with a non-space at each end. Now take `a`, U+00A0, `é`. Today the no-break space is replaced with a plain space and the length is again 3. With the new approach the no-break space is a run of two bytes that counts as 1, and `é` is a word of two bytes that counts as one UTF-16 unit, so the total is still 3.

Spaces that meet across node borders are the case most likely to go wrong. Suppose the parent has already taken in "a ", so its summary has `collapsed` 2 and ends with a space, and the next text is " b". The run piece joins as 2 + 1 - 1 = 2, and the word then makes 3. That matches what joining the whole text at once gives, because joining from left to right does not depend on how the pieces are grouped. An empty text produces no piece at all and leaves the parent untouched, just as an empty `own` does today.

Two details need care. The loop must always advance: when the helper is asked for a run and returns 0, the text starts with a word, and asking for that word returns at least one byte. The reference `top` must also stay valid while pieces are joined into it. It does, because the text branch pushes nothing onto the stack. The view points into the node's own data, which the pass does not change.

For the stored lengths, the calculation of `clean` stays as it is, including the special case that stops 1 - 1 - 1 from wrapping around. The only difference is that a result of 0 is not put into the map. An element holding a single space has `clean` 0 today and gets an entry. Afterwards it gets none, and `of` still answers 0. I will add a comment in `of` saying what a missing entry means, because it now also covers elements inside the subtree. `visited_` is counted before the text branch, so the number that tests of the cost read does not change.

A test should compare `of` with the UTF-16 length of `text::cleanEcmaSpace` applied to the element's own `text()`. It should cover nested elements, adjacent texts with spaces on both sides of the border, texts of white space alone, no-break spaces, and characters above U+FFFF that count as two units. An empty element should still read 0. The comparison assumes well-formed UTF-8, which the parser probably guarantees for page text.

@@ -1,16 +1,37 @@
 /*
- * Measures a subtree bottom-up: text nodes become small summaries, which are joined in document
- * order into their parents until the root is done. The summaries keep their edge spaces while they
+ * Measures a subtree bottom-up: text nodes are read in place, without a copy, as small summaries of
+ * their words and white space runs. These are joined in document order into their parents until the
+ * root is done. The summaries keep their edge spaces while they
  * travel up, and only the length stored for an element is trimmed.
  */
 #include "page_capture/page_text_lengths.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "vardle_domain/outside_text.h"
 #include "vardle_domain/utf16.h"
 
 namespace vardle::page_capture {
+
+namespace {
+
+// Bytes of the piece that starts `rest`: its leading run of white space when `space` is set, else
+// its leading word. 0 when `rest` starts with the other kind.
+std::size_t pieceBytes(std::string_view rest, bool space) noexcept {
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const std::size_t width = text::leadingEcmaSpace(rest.substr(end));
+    if ((width != 0) != space) break;
+    end += space ? width : 1;
+    // A word advances by whole characters, so the test above never starts inside one.
+    while (!space && end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // An empty side changes nothing. Otherwise "a " and " b" give 2 + 2 - 1 = 3, the length of "a b".
 PageTextLengths::Summary PageTextLengths::joined(const Summary& left, const Summary& right) noexcept {
@@ -48,16 +69,21 @@
       // Text is joined straight into its parent without a frame. A node that is neither text nor
       // element is counted as visited but adds nothing.
       if (child->isText()) {
-        const std::string collapsed = text::collapseEcmaSpace(child->data());
-        Summary own;
-        if (!collapsed.empty()) {
-          own.empty = false;
-          own.collapsed = utf16::length(collapsed);
-          own.startsWithSpace = collapsed.front() == ' ';
-          own.endsWithSpace = collapsed.back() == ' ';
-          own.onlySpace = collapsed == " ";
+        std::string_view rest = child->data();
+        while (!rest.empty()) {
+          const std::size_t spaceBytes = pieceBytes(rest, true);
+          const bool isSpace = spaceBytes != 0;
+          const std::size_t bytes = isSpace ? spaceBytes : pieceBytes(rest, false);
+          Summary piece;
+          piece.empty = false;
+          // A run counts as the one space it collapses into.
+          piece.collapsed = isSpace ? 1 : utf16::length(rest.substr(0, bytes));
+          piece.startsWithSpace = isSpace;
+          piece.endsWithSpace = isSpace;
+          piece.onlySpace = isSpace;
+          top.summary = joined(top.summary, piece);
+          rest.remove_prefix(bytes);
         }
-        top.summary = joined(top.summary, own);
       } else if (child->isElement()) {
         stack.push_back({child, child->firstChild(), {}});
       }
@@ -72,7 +98,8 @@
       // without its own case 1 - 1 - 1 would wrap around to a huge unsigned value.
       const std::size_t clean =
           s.empty || s.onlySpace ? 0 : s.collapsed - (s.startsWithSpace ? 1 : 0) - (s.endsWithSpace ? 1 : 0);
-      lengths_.emplace(done.node, clean);
+      // An element without text gets no entry: `of` answers 0 for it all the same.
+      if (clean != 0) lengths_.emplace(done.node, clean);
     }
     // The untrimmed summary goes up, since an edge space may separate words: `<b>a </b>b` is 3
     // long, though the `b` element alone is 1.
@@ -81,6 +108,7 @@
 }
 
 std::size_t PageTextLengths::of(const html::HtmlNode* element) const noexcept {
+  // No entry: the element holds at most white space, or it was not part of the pass.
   const auto found = lengths_.find(element);
   return found == lengths_.end() ? 0 : found->second;
 }
